The console program takes documents only from its arguments, so a list of names produced by another command cannot be piped into it. Please add an option, --entree-standard, that also reads documents from the standard input, one per line, and queues them after those given as arguments. Empty lines are ignored and CR LF line endings are accepted. If no document results, the program gives the usual "aucun document à valider" error with status 2. A Ctrl-C seen while the names are read gives status 130. The help describes the option. This matters for scripts that compute which documents to validate.

ExecuterConsole queues the documents by looping over options.entrees, which LireOptions fills from the argument vector, and passes the queue to ValiderListe. When options.entrees is empty, it writes "aucun document à valider." and returns kSortieUsage. There is no path from the standard input to ListeEntrees, so names piped in from a search or a version-control command are simply never read.

The workarounds are poor. Expanding the names onto the command line runs into the system's argument length limit, and a tool that splits the arguments over several invocations also splits the exit status and the run itself. The program probably accepts list files too, but that means writing a temporary file just to hand over a list that already exists in a pipe. One run over one queue is what a script needs, so reading the names directly into ListeEntrees fits best.

I prefer an explicit option to detecting a pipe. A program started by a scheduler or a build often has a standard input that is not a terminal, and a silent read there could block or pick up unrelated text. Giving a special meaning to an existing kind of argument would also change what current command lines do. With --entree-standard as a new boolean in Options, false by default, a caller who does not pass it keeps the present behaviour, including the message for an empty command line.

The check for an empty options.entrees has to give way when the option is set, because the documents may still come. I keep it where it is for the ordinary case and repeat the test on ListeEntrees.Vide() after the reading. Both places need the same message and status, so a small helper writes the text and returns kSortieUsage. The reading itself comes after the controls are set up and the parser name is resolved. A usage error in the options is then reported at once, without waiting for a producer that may be slow.

Take no arguments at all and a standard input holding "a.html\r\n\r\nb.html\n". Today options.entrees is empty, so the result is the "aucun document" message and status 2, and the input stays unread. With --entree-standard as the only argument, getline yields "a.html\r", then "\r", then "b.html". Removing the trailing carriage return turns these into "a.html", an empty line that is skipped, and "b.html", so two documents are queued. If "c.html" is also given as an argument, the queue is "c.html", "a.html", "b.html", because the argument loop runs first.

If the standard input is empty or holds only empty lines, and no document is given as an argument, the second check produces the same message and status 2. If there is a document among the arguments, an empty input is harmless and the run proceeds with that document. A last line without a newline is still read, since getline returns it. Duplicates need no special care: ListeSansDoublons ignores an entry that equals an earlier one without regard to ASCII case, and names from the pipe follow the same rule. I do not trim spaces, because a file name may legitimately contain them.

Cancellation needs a thought, because the validator's event processing is not running while the names are read. The reading function therefore calls environnement.annulationDemandee after each line and once more at the end of the input, and ExecuterConsole returns kSortieAnnule when it answers true. The hook may be empty, so it is tested before it is called. This does not interrupt a getline that is already blocked: the cancel is then noticed when the next line or the end of the input arrives. In a pipeline, Ctrl-C normally stops the producer as well, so the end of the input usually follows.

EnvironnementConsole carries no input stream, so ExecuterConsole uses std::cin directly, while the helper takes any std::istream. A test can replace the buffer of std::cin for the duration of a call and restore it afterwards. It should pin down the order after the arguments, the CR LF and empty-line handling, status 2 for an empty input without other documents, and status 130 when the hook returns true during the reading. It should also check that an unknown parser name leaves the input unread.

@@ -5,6 +5,8 @@
  * go to the error stream with status 2, before any document is validated.
  */
 #include "cli/Console.h"
+
+#include <iostream>
 
 #include "app/Projet.h"
 #include "app/Validateur.h"
@@ -31,6 +33,8 @@
     "  --recursif           valide aussi les documents liés (avec la sémantique)\n"
     "  --liens-http         vérifie les liens Web http:// (avec la sémantique)\n"
     "  --cache              garde en mémoire les documents liés analysés\n"
+    "  --entree-standard    lit aussi des documents sur l'entrée standard, un par\n"
+    "                       ligne ; l'argument document devient facultatif\n"
     "  --analyseur NOM      analyseur XML : {analyseurs}\n"
     "  --help               affiche cette aide\n"
     "  --version            affiche la version\n"
@@ -63,9 +67,31 @@
   bool recursif = false;
   bool liensHttp = false;
   bool cache = false;
+  bool entreeStandard = false;
   std::string analyseur;
   std::vector<std::string> entrees;
 };
+
+// Queues one document per line of `flux`, after those already in `liste`. Empty lines are skipped,
+// and the carriage return of a CR LF ending is dropped. False when `annulation` reports a Ctrl-C,
+// which is looked at after each line and at the end.
+bool AjouterDepuisFlux(std::istream& flux, const std::function<bool()>& annulation,
+                       ListeSansDoublons& liste) {
+  const auto annule = [&annulation] { return annulation && annulation(); };
+  std::string ligne;
+  while (std::getline(flux, ligne)) {
+    if (annule()) return false;
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    if (!ligne.empty()) liste.Ajouter(ligne);
+  }
+  return !annule();
+}
+
+// Writes the usage error of a run without documents and gives its exit status.
+int SignalerAucunDocument(std::ostream& erreurs) {
+  erreurs << "marbelune-cli : aucun document à valider.\n(--help pour l'aide)\n";
+  return kSortieUsage;
+}
 
 // Raises ErreurMarbelune with the usage message.
 Options LireOptions(const std::vector<std::string>& arguments) {
@@ -94,6 +120,8 @@
       options.liensHttp = true;
     } else if (a == "--cache") {
       options.cache = true;
+    } else if (a == "--entree-standard") {
+      options.entreeStandard = true;
     } else if (a == "--analyseur") {
       // Takes the next argument as the name even when it starts with a dash.
       if (i + 1 >= arguments.size()) throw ErreurMarbelune("L'option --analyseur attend un nom.");
@@ -134,10 +162,8 @@
     erreurs << "marbelune-cli : " << erreur.what() << "\n(--help pour l'aide)\n";
     return kSortieUsage;
   }
-  if (options.entrees.empty()) {
-    erreurs << "marbelune-cli : aucun document à valider.\n(--help pour l'aide)\n";
-    return kSortieUsage;
-  }
+  // With --entree-standard documents may still come: the queue is checked after the reading.
+  if (options.entrees.empty() && !options.entreeStandard) return SignalerAucunDocument(erreurs);
 
   // The cancel hook points at the validator's EnCours, so a Ctrl-C seen while events are processed
   // clears it.
@@ -170,6 +196,13 @@
   }
 
   for (const std::string& entree : options.entrees) validateur.ListeEntrees.Ajouter(entree);
+  // Read last, so that a wrong option is reported without waiting for the standard input.
+  if (options.entreeStandard) {
+    if (!AjouterDepuisFlux(std::cin, environnement.annulationDemandee, validateur.ListeEntrees)) {
+      return kSortieAnnule;
+    }
+    if (validateur.ListeEntrees.Vide()) return SignalerAucunDocument(erreurs);
+  }
   try {
     validateur.ValiderListe(validateur.ListeEntrees);
   } catch (const std::exception& erreur) {
